GetShellFolderPath depends entirely on the shell's item lists. When the shell gives no list or no path for the Windows, system, Program Files or common program files folder, the result is NotFound, although Windows itself records where these four folders are. Startup then goes without a location that the machine knows.

For these four folders, please return Found with the path that the system holds whenever the shell cannot name the folder. The shell's own answer must still come first, and any other folder that the shell cannot name must still give NotFound.

GetShellFolderPath has one source for a folder. It calls SHGetSpecialFolderLocation for an item list and then SHGetPathFromIDListA for the text, and haveFolder becomes true only if both succeed. Otherwise haveFolder keeps its initial false and the function returns ShellFolderResult::NotFound. That is right for a folder that only the shell knows about, but it is too pessimistic for a folder that Windows records elsewhere as well.

Of the folder numbers that platform/Shell.h defines, four have such a second record. The Windows and system directories come from GetWindowsDirectoryA and GetSystemDirectoryA, which need neither an item list nor the shell. Program Files and its common folder are stored under HKEY_LOCAL_MACHINE, in the CurrentVersion key, as ProgramFilesDir and CommonFilesDir. The remaining three numbers, for the personal, application data and local application data folders, belong to a user. The shell is the proper authority for those, so I leave them with NotFound rather than guess a location.

I keep the shell as the first source and consult the system only when haveFolder is still false. Asking the system first would be simpler for these four numbers, but it could change an answer that callers get today. With the shell first, a call that succeeds now takes the same way and returns the same text. The second source goes into the existing found buffer, so the result passes through the same CopyTerminated call, and the rule that a longer result is cut to the caller's size holds for both sources.

The two directory functions need care with their return value. They return 0 on failure, the length without the terminator on success, and the size they need when the buffer is too small. A test for nonzero alone would therefore accept a buffer that was never filled. I accept a length only when it is nonzero and below the buffer size, which is 272 here. A returned 272 or more is refused, and the function then reports NotFound as it does today.

For the program folders I can use ReadRegistryValue, which is already declared in the platform header and whose contract covers opening the key, the size limit and the terminator. It reports success for a value that is present but empty, because it only reads what is there. An empty text is not a folder, so the fallback also requires a first character. Without that check, the function could return Found together with an empty path, which contradicts the meaning of Found.

Take csidl 36, kCsidlWindows, on a machine where the shell gives no item list and Windows is in C:\Windows. Under the present lines haveFolder stays false and the result is NotFound. Under the new lines GetWindowsDirectoryA fills found and returns 10, which is nonzero and below 272, so the caller gets Found and C:\Windows. With csidl 5, kCsidlPersonal, and the same failing shell, the switch reaches its default case, haveFolder stays false, and the result is NotFound before and after.

I leave the NoAllocator result alone. It tells the caller that the shell's allocator could not be had, which is a different condition from a folder without a name, and startup/FolderMacros.cpp switches on the result. That caller will now see Found in some cases where it saw NotFound. It also reads registry values itself, so it still has to be checked whether it has its own substitute for NotFound on one of these four folders; the new answer would take precedence over that. The signature and the result values do not change, so nothing has to change there for it to compile.

A test should pin down that each of the four numbers gives Found and a nonempty path on an ordinary Windows machine, and that a number unknown to the shell still gives NotFound. The fallback itself is harder to reach, because it needs a shell that fails for one of the four folders, so it probably needs a substitute for the shell calls. With one, the cases worth checking are a shell failure for each of the four folders, an empty ProgramFilesDir value, and a shell success whose path differs from the system's record, where the shell's path must win.

@@ -1,4 +1,5 @@
-// Special folders through the shell's item lists, and registry values, on Windows.
+// Special folders through the shell's item lists, with the system's own record of the
+// Windows and program folders behind them, and registry values, on Windows.
 #include "platform/Shell.h"
 
 #include "platform/win32/Win32Api.h"
@@ -12,6 +13,9 @@
 // SHGetPathFromIDListA writes up to MAX_PATH bytes; the caller's buffer may differ.
 constexpr std::uint32_t kShellPathSize = 272;
 
+// The local-machine key whose values name the program folders.
+constexpr const char* kProgramFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
 void CopyTerminated(char* destination, std::uint32_t size, const char* source) {
   if (size == 0) return;
   std::uint32_t i = 0;
@@ -23,6 +27,35 @@
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// GetWindowsDirectoryA and GetSystemDirectoryA return 0 on failure and the size
+// they need when the buffer is too small: only a length below size is a path.
+bool IsPathLength(UINT length, std::uint32_t size) {
+  return length != 0 && length < size;
+}
+
+// An empty value names no folder.
+bool ReadProgramFolder(const char* valueName, char* path, std::uint32_t size) {
+  return ReadRegistryValue(RegistryRoot::LocalMachine, kProgramFoldersKey, valueName, path, size) &&
+         path[0] != '\0';
+}
+
+// Finds a folder that the system records apart from the shell. Returns false for
+// the folders of a user, which only the shell can name; path is then not to be used.
+bool FindSystemFolder(int csidl, char* path, std::uint32_t size) {
+  switch (csidl) {
+    case kCsidlWindows:
+      return IsPathLength(GetWindowsDirectoryA(path, size), size);
+    case kCsidlSystem:
+      return IsPathLength(GetSystemDirectoryA(path, size), size);
+    case kCsidlProgramFiles:
+      return ReadProgramFolder("ProgramFilesDir", path, size);
+    case kCsidlProgramFilesCommon:
+      return ReadProgramFolder("CommonFilesDir", path, size);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ShellFolderResult GetShellFolderPath(WindowHandle owner, int csidl, char* path, std::uint32_t size) {
@@ -32,6 +65,7 @@
 
   char found[kShellPathSize] = {};
   bool haveFolder = false;
+  // The shell's answer comes first; the system's record only stands in for it.
   LPITEMIDLIST items = nullptr;
   if (SUCCEEDED(SHGetSpecialFolderLocation(static_cast<HWND>(owner), csidl, &items)) && items != nullptr) {
     haveFolder = SHGetPathFromIDListA(items, found) != FALSE;
@@ -39,6 +73,7 @@
   }
   allocator->Release();
 
+  if (!haveFolder) haveFolder = FindSystemFolder(csidl, found, kShellPathSize);
   if (!haveFolder) return ShellFolderResult::NotFound;
   CopyTerminated(path, size, found);
   return ShellFolderResult::Found;
